The `--storage` tests of kvrbatch leave real gaps. A nested group is only ever requested when it does not exist. No test lists a KVR that was saved a second time under the same name. The JSON run is parsed without a look at its exit status. The unreachable-server test never shows that the same setup works with the right port, so a broken setup could pass it. Please cover nested listings, repeated saves and recovery after a connection failure, and check that asking for a missing group does not create it. The existing checks must stay.

The weakest spot is the unreachable-server test. It writes port 1 into `TarvoKVR.ini`, runs `--storage \` once, and expects status 1 with "cannot connect to the storage" in the error text. That result proves less than the test name claims. If the host or the login in the ini file were wrong as well, the run would probably end in the same way, and the test would pass without the port having mattered. The test needs a successful run on the same application folder before the port changes, and another one after the port is put back.

The JSON check has a smaller version of the same problem. `json::parse` receives the `out` of a temporary `BatchRun`, so both the status and the error text are thrown away. If the run failed with an empty stdout, the test would stop on a parse exception, and the message from kvrbatch would be lost. If the run printed a good document but ended with a non-zero status, nobody would notice. I want JSON listings to go through one helper that checks the status, prints `err` on a mismatch, and then parses. I keep the throwing form of `parse`, because GoogleTest reports the exception as a failure, and a discarded document would only fail later with a less clear message.

The new cases also need known storage content. A macro would work, since the existing test fills the storage that way, but then each listing check would depend on macro commands that it is not about. `TKVRStorage::SaveKVRs` creates the group when it is missing and accepts KVRs that are not in the working list, so a fixture helper can store one curve with a chosen number of points directly. The constructor allows a null list only for a storage that connects and backs up, so I give the helper an empty `TKVRList`. The helper uses its own connection, which closes when the helper returns and before kvrbatch starts.

For nesting, I store `outer` with one point in `\Runs\` and `inner` with three points in `\Runs\Скважина 7\`. Listing the inner group must give that exact path as `group` and a single item named `inner` with `points` equal to 3. Listing `\Runs\` must give two items, the group first and then `outer`. The group is created after `outer`, so a listing that simply followed the stored order would put `outer` first and fail. The item `inner` must not appear at the outer level, and the size check covers that.

The existing test already says that a path without its backslashes names the same group, but it only tries `Runs`. With `Runs\Скважина 7` there is a backslash inside the path while the outer two are missing. This matters because `ResolvePath` discards everything up to the first backslash, so a path passed on without a leading one would lose `Runs`. I compare only the `items` array with the fully written path, because that is what shows that the same group was reached.

Repeated saves are worth a case because `SaveKVRs` replaces a same-named item of the group. If `Гамма` is stored in `\Runs\` with 2 points and then again with 5, the listing must contain one item with `points` equal to 5. Two items, or a count of 2, would mean that the old row or its old points were still being listed. I also store `Гамма` with 2 points in `\Old\` and expect that count to stay, since the replacement applies to one group.

For the missing group, the present checks cover the message about `\Runs\1999\`. They do not show whether the request left a group behind. The storage class has both a lookup and a find-or-create operation, so mixing them up is a plausible mistake. At that point `\Runs\` holds three items, and a fresh listing must still show three.

There are two things I deliberately do not assert. I do not check the JSON `name` of a group item, because the text listing shows groups with a trailing backslash, and I have not confirmed which form the JSON uses. I also do not check stdout for the connection failure, since the present test says nothing about it.

In the connection test, one stored KVR makes the root listing contain exactly one item, the group `Runs`. Port 1 must then give the same failure as today, and writing the port from `TestServer::FromEnv` back must make `\Runs\` list its single KVR again. Changing the port twice justifies a small helper for the ini write. It reads the existing file and changes one key, so the other `StorageDB` values stay in place, and the port is the only ini value that differs between the runs.

@@ -5,6 +5,7 @@
 
 #include "batch/kvrbatch_fixture.h"
 #include "core/ini_file.h"
+#include "core/kvr_list.h"
 #include "storage/storage_fixture.h"
 
 namespace tarvo {
@@ -34,6 +35,27 @@
     // server still tears down quietly.
     if (testing::ConnectTestStorage(storage, db_)) storage.Execute({"DROP DATABASE " + db_});
   }
+  // Saves a KVR with the given number of points into group directly, without a macro.
+  void Store(const std::string& group, const std::string& name, int points) {
+    TKVRList list("");
+    TKVRStorage storage(&list);
+    ASSERT_TRUE(testing::ConnectTestStorage(storage, db_));
+    TKVR kvr(name, 1, "", "lab");
+    for (int i = 0; i < points; ++i) kvr.AddXY(i, 0.5 * i);
+    storage.SaveKVRs(group, {&kvr});
+  }
+  // The --json listing of group. The run must end with 0.
+  json ListJson(const std::string& group) {
+    const BatchRun run = Run({"--storage", group, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+  }
+  // Changes the port in the ini file and leaves the other values as SetUp wrote them.
+  void WritePort(int port) {
+    TIniFile ini((app_ / "TarvoKVR.ini").string());
+    ini.WriteInteger("StorageDB", "Port", port);
+    ini.UpdateFile();
+  }
   std::string db_ = testing::TestDatabaseName("_batch");
 };
 
@@ -53,7 +75,7 @@
             "  KVR    Const=1  Const    X  Y       1\n"
             "  KVR    Гамма    каротаж  X  Y       0\n");
   // A path without its backslashes names the same group.
-  const json doc = json::parse(Run({"--storage", "Runs", "--json"}).out);
+  const json doc = ListJson("Runs");
   EXPECT_EQ(doc["group"], "\\Runs\\");
   // Three items: the group 2024, then Const=1 with one point, then Гамма.
   ASSERT_EQ(doc["items"].size(), 3u);
@@ -69,16 +91,52 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("--storage \\Runs\\1999\\: no such group"), std::string::npos) << missing.err;
+  // Asking for the missing group does not create it.
+  EXPECT_EQ(ListJson("\\Runs\\")["items"].size(), 3u);
+}
+
+TEST_F(KvrbatchStorage, NestedGroupListsItsDirectItems) {
+  Store("\\Runs\\", "outer", 1);
+  Store("\\Runs\\Скважина 7\\", "inner", 3);
+  const json nested = ListJson("\\Runs\\Скважина 7\\");
+  EXPECT_EQ(nested["group"], "\\Runs\\Скважина 7\\");
+  ASSERT_EQ(nested["items"].size(), 1u);
+  EXPECT_EQ(nested["items"][0]["name"], "inner");
+  EXPECT_EQ(nested["items"][0]["points"], 3);
+  // The outer backslashes of a nested path may be left out too.
+  EXPECT_EQ(ListJson("Runs\\Скважина 7")["items"], nested["items"]);
+  // The group was stored after the KVR and is still listed first; inner stays inside it.
+  const json runs = ListJson("\\Runs\\");
+  ASSERT_EQ(runs["items"].size(), 2u);
+  EXPECT_EQ(runs["items"][0]["kind"], "group");
+  EXPECT_EQ(runs["items"][1]["name"], "outer");
+}
+
+TEST_F(KvrbatchStorage, KVRSavedAgainIsListedOnceWithItsNewPoints) {
+  Store("\\Old\\", "Гамма", 2);
+  Store("\\Runs\\", "Гамма", 2);
+  Store("\\Runs\\", "Гамма", 5);
+  const json runs = ListJson("\\Runs\\");
+  ASSERT_EQ(runs["items"].size(), 1u);
+  EXPECT_EQ(runs["items"][0]["points"], 5);
+  // The KVR of the same name in another group keeps its points.
+  const json old = ListJson("\\Old\\");
+  ASSERT_EQ(old["items"].size(), 1u);
+  EXPECT_EQ(old["items"][0]["points"], 2);
 }
 
 TEST_F(KvrbatchStorage, UnreachableStorageIsAFailureWithItsReason) {
-  TIniFile ini((app_ / "TarvoKVR.ini").string());
+  // The listing works first, so the port is the one cause of the failure below.
+  Store("\\Runs\\", "Гамма", 2);
+  EXPECT_EQ(ListJson("\\")["items"].size(), 1u);
   // Port 1 is written so the connection fails. The run must end with 1 and give the reason.
-  ini.WriteInteger("StorageDB", "Port", 1);
-  ini.UpdateFile();
+  WritePort(1);
   const BatchRun run = Run({"--storage", "\\"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot connect to the storage"), std::string::npos) << run.err;
+  // With the right port back, the same folder lists the stored KVR again.
+  WritePort(static_cast<int>(testing::TestServer::FromEnv().Port));
+  EXPECT_EQ(ListJson("\\Runs\\")["items"].size(), 1u);
 }
 
 }  // namespace
